A network snapshot can take a failed command's error text for the state of the namespace. On a kernel without the legacy iptables names file, the message from `cat` is recorded as a table, and the legacy save then runs where it should not. If a firewalld configuration file cannot be hashed, or a sysctl cannot be read, the message becomes an ordinary line and no error is recorded, so two broken snapshots can compare equal. Failed commands should show up in `errors` and contribute no lines to any section. A missing names file should simply mean no legacy tables.

`Sh` returns standard output and standard error together in `ShResult::out`, next to the exit status. A snapshot that parses `out` without respecting the status therefore parses error messages as if they were routes, rules or files. The present code handles this differently from place to place. Most callers record the failure in `errors` but go on to use the text, one ignores the status, and two run shell commands whose status hides the failure.

The clearest case is `legacyRules`. It runs `cat` on `/proc/net/ip_tables_names` or its IPv6 counterpart and passes `listed.out` to `lines` without looking at `listed.status`. If the file does not exist, `tables` holds one entry, and the section gets `table cat: /proc/net/ip_tables_names: No such file or directory`. Because `tables` is not empty, the early `continue` is skipped and `iptables-legacy-save` runs. That defeats the purpose of looking at the names first, which is to run the save only when a table is listed.

It can also produce a false difference. Suppose the first snapshot is taken while the file is missing and the second after something else on the machine has loaded the module, with no table in this namespace. The first has the bogus `table cat: ...` line and the second has no such line, so the comparison fails although the namespace has not changed. With the new code both snapshots list no tables, and the save runs in neither.

A missing names file is a normal condition, so it must not become an error either. I test for it explicitly with `[ ! -e FILE ] || cat FILE`, which succeeds with no output when the file is absent and still fails when an existing file cannot be read. The whole expression has to sit inside `sh -c`. With `ip netns exec NAME` in front of a bare `||` list, only the test would run in the namespace, while `cat` would run in the caller's and could read another namespace's tables.

The firewalld hashes have the opposite problem, a false match. The command ends in `| sort -k2`, and a pipeline reports the status of its last command, so `files.status` is the status of `sort` once `cd` has succeeded. If `sha256sum` cannot open `./zones/a.xml`, its message is stored as a `file sha256sum: ...` line with status 0. When that happens in both snapshots the lines match, and a real change to that file goes unnoticed.

To fix that I collect the list in a shell variable first and sort it only if `find` succeeded. With `-exec ... {} +`, `find` returns a nonzero status when the command it invoked fails, and an assignment from a command substitution keeps that status, so the `&&` chain stops there. `pipefail` would be shorter, but `Sh` uses `/bin/sh`, where that option is not dependable. Sorting in C++ would also work, but keeping `sort -k2` leaves the order of the lines as it is. An empty folder now makes `printf` emit one blank line, which `lines` probably discards, since a snapshot section has no use for blank lines; that is worth checking.

The sysctl loop has the same weakness on a smaller scale. For a file that exists but cannot be read, `echo "$f=$(cat $f)"` prints the path with an empty value, the message from `cat` becomes another line, and the closing `true` forces status 0. In the new loop a path that does not exist is skipped as before, but a failed read exits with status 1. The closing `true` stays, because a skipped last path is still no failure. An interface that disappears between the existence test and the read now gives an error instead of stray lines, which is the honest result for a reading that was interrupted.

For the remaining commands I want one rule instead of a status check at each call. A small helper, `outputOf`, runs the command, returns its output when the status is 0, and otherwise adds the label and the output to `errors` and returns an empty string. Checking the status at each place would also work, but that is how `legacyRules` came to miss it. The helper takes the error vector itself, so the free functions and the member functions `AddFirewalld` and `AddUfw` can share it.

The labels stay as they are: `sysctls`, `legacy save`, `firewall-cmd --list-all-zones`, `firewalld config`, `ufw status`, and the full command for those run from `Take`. The one new label is `legacy tables`, for a names file that exists but cannot be read. For example, if `ufw status verbose` exits with 1 and prints `ERROR: problem running`, today that text appears both in `errors` and as a line of the `ufw` section. With the helper it appears in `errors` alone, and the user rule files are still read afterwards.

A failing command may have printed useful output before it stopped. That partial output no longer reaches the section, but it is still part of the recorded error, so it is not lost for diagnosis. The exceptions are the hashes already computed when the firewalld listing fails, because they stay in the shell variable; the message that names the failing file is still reported. If just one of the two snapshots failed, the difference can still list the other one's lines as missing from it, as it can today, but the failed command's message is no longer mixed in with them.

Callers need no adjustment. The signatures do not change, and a snapshot with errors is already documented as never equal to another, so comparisons that pass cleanly today still pass. What does change is that an unreadable sysctl or configuration file now fails a comparison that could pass before, and a missing names file stops disturbing one.

A test should pin down three things. In a fresh namespace on a kernel without the names files, `legacy4` and `legacy6` should be empty and contribute nothing to `errors`. Calling `AddFirewalld` with a folder that does not exist should leave a `firewalld config` error and no line starting with `file `. With a stub `ufw` that prints a message and exits with 1, the message should be found in `errors` and not in the `ufw` section. An unreadable file is harder to arrange, because these tests probably run as root, but a stub `sha256sum` on the path that fails would cover the pipeline case.

@@ -6,7 +6,8 @@
  * comments, are dropped while each section is built, so two pictures of an unchanged namespace
  * compare equal. WithoutFlows and WithForwardingMasked return masked copies, AddFirewalld and
  * AddUfw add the firewall managers' views, and Diff with SameNetState reports differences section
- * by section. Commands that fail add to `errors`, which Diff prints first.
+ * by section. A command that fails adds to `errors`, which Diff prints first, and contributes no
+ * lines to any section.
  */
 #include "net_snapshot.hpp"
 
@@ -35,6 +36,17 @@
     if (!line.empty()) out.push_back(line);
   }
   return out;
+}
+
+// The output of a command, to be read as state. A nonzero status is recorded in `errors` as
+// "what: output" and gives "": Sh returns standard error together with standard output, and the
+// message of a failed command must not pass for state.
+std::string outputOf(const std::string& what, const std::string& cmd,
+                     std::vector<std::string>& errors) {
+  ShResult r = Sh(cmd);
+  if (r.status == 0) return r.out;
+  errors.push_back(what + ": " + r.out);
+  return "";
 }
 
 // One line per link and one per address, from iproute2's JSON; counters and lifetimes are
@@ -85,16 +97,16 @@
 // The forwarding, router-advertisement and reverse-path settings of the namespace (what an
 // offered exit and a country split change), one "path=value" a line.
 void sysctls(const std::string& netns, NetSnapshot& s) {
-  // A file is printed only when it exists, and the final `true` keeps the status 0 when the last
-  // test fails, so a nonzero status means the shell itself failed.
-  ShResult r =
-      Sh(execPrefix(netns) +
-         "sh -c 'for f in /proc/sys/net/ipv4/ip_forward /proc/sys/net/ipv4/conf/*/forwarding "
-         "/proc/sys/net/ipv6/conf/*/forwarding /proc/sys/net/ipv6/conf/*/accept_ra "
-         "/proc/sys/net/ipv4/conf/*/rp_filter /proc/sys/net/ipv4/conf/*/src_valid_mark; do "
-         "[ -e \"$f\" ] && echo \"$f=$(cat $f)\"; done; true'");
-  if (r.status != 0) s.errors.push_back("sysctls: " + r.out);
-  s.sections["sysctl"] = lines(r.out);
+  // A path that does not exist is skipped, and the final `true` keeps the status 0 when that is
+  // the last one. A file that exists but cannot be read ends the shell with status 1, so it is
+  // reported as an error and not as an empty value.
+  std::string cmd =
+      execPrefix(netns) +
+      "sh -c 'for f in /proc/sys/net/ipv4/ip_forward /proc/sys/net/ipv4/conf/*/forwarding "
+      "/proc/sys/net/ipv6/conf/*/forwarding /proc/sys/net/ipv6/conf/*/accept_ra "
+      "/proc/sys/net/ipv4/conf/*/rp_filter /proc/sys/net/ipv4/conf/*/src_valid_mark; do "
+      "[ -e \"$f\" ] || continue; v=$(cat \"$f\") || exit 1; echo \"$f=$v\"; done; true'";
+  s.sections["sysctl"] = lines(outputOf("sysctls", cmd, s.errors));
 }
 
 // Routes learned from router advertisements count down their lifetime: only the route counts.
@@ -116,15 +128,17 @@
   // listed; the names are sorted for a stable order.
   for (bool v6 : {false, true}) {
     std::string names = v6 ? "/proc/net/ip6_tables_names" : "/proc/net/ip_tables_names";
-    ShResult listed = Sh(execPrefix(netns) + "cat " + names);
+    // The file is missing while the kernel's legacy module is not loaded: that means no tables
+    // and is no error. One shell does the test and the read, so both run in the namespace.
+    std::string list = "sh -c '[ ! -e " + names + " ] || cat " + names + "'";
     auto& out = s.sections[v6 ? "legacy6" : "legacy4"];
-    std::vector<std::string> tables = lines(listed.out);
+    std::vector<std::string> tables =
+        lines(outputOf("legacy tables", execPrefix(netns) + list, s.errors));
     std::sort(tables.begin(), tables.end());
     for (const auto& t : tables) out.push_back("table " + t);
     if (tables.empty()) continue;
-    ShResult r = Sh(execPrefix(netns) + (v6 ? "ip6tables-legacy-save" : "iptables-legacy-save"));
-    if (r.status != 0) s.errors.push_back("legacy save: " + r.out);
-    for (auto& line : lines(r.out)) {
+    std::string save = v6 ? "ip6tables-legacy-save" : "iptables-legacy-save";
+    for (auto& line : lines(outputOf("legacy save", execPrefix(netns) + save, s.errors))) {
       // "#" lines are skipped, and chain lines lose their counters from " [" on: ":INPUT ACCEPT
       // [12:3456]" becomes ":INPUT ACCEPT".
       if (line.rfind("#", 0) == 0) continue;
@@ -188,22 +202,23 @@
   }
   nft = std::move(kept);
 
-  ShResult zones = Sh(run + "firewall-cmd --list-all-zones");
-  if (zones.status != 0) errors.push_back("firewall-cmd --list-all-zones: " + zones.out);
+  const std::string listZones = "firewall-cmd --list-all-zones";
   auto& out = sections["firewalld"];
-  out = lines(zones.out);
+  out = lines(outputOf(listZones, run + listZones, errors));
   // Config files appear as hashes sorted by path, so a changed file shows as one changed line
-  // without its contents.
-  ShResult files = Sh("cd '" + configDir + "' && find . -type f -exec sha256sum {} + | sort -k2");
-  if (files.status != 0) errors.push_back("firewalld config: " + files.out);
-  for (auto& l : lines(files.out)) out.push_back("file " + l);
+  // without its contents. The hashes are collected before they are sorted: a pipe from find
+  // into sort would give sort's status and hide a file that could not be hashed.
+  const std::string hashFiles = "cd '" + configDir +
+                                "' && list=$(find . -type f -exec sha256sum {} +) && "
+                                "printf '%s\\n' \"$list\" | sort -k2";
+  for (auto& l : lines(outputOf("firewalld config", hashFiles, errors))) {
+    out.push_back("file " + l);
+  }
 }
 
 void NetSnapshot::AddUfw(const std::string& run, const std::string& etcUfw) {
-  ShResult st = Sh(run + "ufw status verbose");
-  if (st.status != 0) errors.push_back("ufw status: " + st.out);
   auto& out = sections["ufw"];
-  for (auto& l : lines(st.out)) {
+  for (auto& l : lines(outputOf("ufw status", run + "ufw status verbose", errors))) {
     // ufw warns about world-writable folders of the test's tree.
     if (l.rfind("WARN:", 0) != 0) out.push_back(l);
   }
@@ -262,13 +277,8 @@
   // `ip -n` takes the namespace itself; other tools go through `ip netns exec`.
   std::string ipn = netns.empty() ? "ip " : "ip -n " + netns + " ";
   std::string exec = netns.empty() ? "" : "ip netns exec " + netns + " ";
-  // A failure is recorded with the command and its output, yet the output is still returned and
-  // used.
-  auto run = [&](const std::string& cmd) {
-    ShResult r = Sh(cmd);
-    if (r.status != 0) s.errors.push_back(cmd + ": " + r.out);
-    return r.out;
-  };
+  // A failure is recorded with the command and its output, and reads as no output.
+  auto run = [&](const std::string& cmd) { return outputOf(cmd, cmd, s.errors); };
   s.sections["routes4"] = lines(run(ipn + "-4 route show table all"));
   s.sections["routes6"] = lines(run(ipn + "-6 route show table all"));
   s.sections["rules4"] = lines(run(ipn + "-4 rule show"));
